When a learner likes or unlikes a short video, the ZovaPlusVideoLikeNotification is posted with a name and nothing else. An observer cannot tell which video changed or in which direction, so it has to reload everything it holds.

The notification should carry user info that identifies the video through "assetID", "principalAssetID" and "partNumber", says in "liked" whether a like or an unlike was recorded, and gives the shared count after the change in "likes". A value that the records do not hold should have no key. Observers that use only the name must keep working.

The tap handler ends its work on the shared records by posting NUVZovaPlusNetworkService::ZovaPlusVideoLikeNotification with one argument, the name. In NotificationCenter::post the sender then defaults to nullptr and the user info to an empty Value. An observer learns that some like changed somewhere, and that is all. At that moment the handler has the asset, the rating and the direction of the change in hand, so the information is lost only because it is not passed on.

The cost falls on the receivers. A list that shows several videos can only refresh all of them, or ask its data source again, to update one thumb and one number. With the video's identity and the new values in the user info, it can update a single entry. The notification centre already has a userInfo parameter for this, so no new channel is needed.

The video has to be identified by the same parts that the stored row of a saved video uses: asset id, principal id and part number. The metrics attributes have only the first two, plus a source type. Reusing likeAttributes as the user info is therefore tempting but wrong: two parts of one asset would look the same, and neither the direction nor the count would be there. I prefer a separate helper, likeUserInfo, and leave the event attributes as they are, since whatever reads the metrics may rely on their keys.

The two dictionaries also need different rules for missing values. likeAttributes sends 0 for a missing id, because the event should always have the same keys. For an observer that compares ids, a made-up 0 is harmful: it could match another entry whose id is also missing and was defaulted to 0. So likeUserInfo sets a key only when the optional holds a value. The same goes for "likes": an absent key means that the count is unknown, while 0 means that there are no likes.

"liked" could come from two places, the page's isLiked_ or the direction that was recorded. The comment at the top of the helpers says that the learner's rating record, when there is one, decides whether a like or an unlike is recorded, so the two can disagree if the page is out of step with the record. I take the recorded direction, !unlike, because "likes" comes from the shared rating and the two values should describe the same change. The stored row keeps using the page's state, so in that rare case it can differ from "liked". That difference between page and record is there today, and this task does not settle it.

Take an asset with id 501, principal id 77 and part number "2", whose rating has 41 likes, and a tap that records a like. Today the observer receives a notification whose userInfo is a null Value. With the new lines, userInfo is a dictionary with "liked" true, "assetID" 501, "principalAssetID" 77, "partNumber" "2" and "likes" 42. The count is 42 and not 41 because the dictionary is built after addLikes(1) has run.

Now take an asset with id 501 but no principal id, no part number and no shared rating, and a tap that records an unlike. Today the observer again gets a null Value, the same as for the like. With the new lines it gets "liked" false and "assetID" 501, and the other three keys are absent. If the entry had no asset at all, only "liked" would remain, and an observer would have to fall back on the broad refresh that it does now.

The moment of building matters. I build the dictionary directly after the branch that records the change, before the stored row is written and before the host and the observers are told. Delivery without a queue runs on the posting thread, so an observer could act on the page at once. By then the values are already copied, and they are moved into the post. NotificationCenter::isObserved would allow skipping the work when nobody listens, but at most five small entries per tap do not justify another branch.

Existing observers are not affected as long as they look only at the name. The sender stays nullptr, now written out because the user info is the third parameter. Other code probably posts the same notification without user info, so a new observer should treat the dictionary as optional. The key names are kept as constants next to the helper, with one comment for the three that name the video and one for each of the other two. Declaring them beside the notification's name would be a sensible later step once the first observer reads them.

A test should observe the notification with no queue, tap the like button and compare the user info for a like with all values present, including the count after the change. A second case should leave out the principal id, the part number and the shared rating, and check with find that those keys are missing rather than null or 0. A third should give the learner's rating record a state that differs from the page's and check that "liked" follows the record.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "Platform/foundation/Value.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
 #include "Platform/ui/core/Accessibility.hpp"
 #include "Platform/ui/core/View.hpp"
@@ -23,14 +25,42 @@
 // own state and starts the animation, then carries the change to the shared rating records, the
 // metrics, the stored row of a saved video and the host, and finally redraws the button. The
 // page's state drives what is seen, while the learner's rating record, when there is one, decides
-// whether a like or an unlike is recorded.
+// whether a like or an unlike is recorded. The like notification names the video and carries what
+// was recorded, so that an observer can update that one video.
 constexpr double LikeStepDuration = 2.0;
+
+// The keys of the like notification's user info. The first three name the video, by the same parts
+// that find its stored row.
+constexpr const char* LikeInfoAssetIDKey = "assetID";
+constexpr const char* LikeInfoPrincipalAssetIDKey = "principalAssetID";
+constexpr const char* LikeInfoPartNumberKey = "partNumber";
+// A boolean: true when a like was recorded, false for an unlike.
+constexpr const char* LikeInfoLikedKey = "liked";
+// The shared like count after the change.
+constexpr const char* LikeInfoLikesKey = "likes";
 
 // Missing ids are sent as 0, so the event has the same keys whatever the asset holds.
 platform::Dictionary likeAttributes(const std::shared_ptr<NUVZovaPlusAsset>& asset) {
     return platform::Dictionary{{"assetID", asset ? asset->assetID().value_or(0) : 0},
                                 {"principalAssetID", asset ? asset->principalAssetID().value_or(0) : 0},
                                 {"sourceType", ZOVAPlusScrollViewCell::SourceType}};
+}
+
+// The user info of the like notification, read from the records after the change. Other than in the
+// metrics attributes, a value the records do not hold has no key: an observer that compares ids
+// must not take a missing one for 0, nor an unknown count for no likes.
+platform::Dictionary likeUserInfo(const ZovaPlusEntry& entry, bool liked) {
+    platform::Dictionary info;
+    info.set(LikeInfoLikedKey, liked);
+    if (const auto& asset = entry.zovaPlusAsset) {
+        if (const auto assetID = asset->assetID()) info.set(LikeInfoAssetIDKey, *assetID);
+        if (const auto principalID = asset->principalAssetID()) info.set(LikeInfoPrincipalAssetIDKey, *principalID);
+        if (const auto partNumber = asset->partNumber()) info.set(LikeInfoPartNumberKey, *partNumber);
+    }
+    if (const auto& rating = entry.zovaPlusRating) {
+        if (const auto likes = rating->likes()) info.set(LikeInfoLikesKey, *likes);
+    }
+    return info;
 }
 
 // The shortest text of the value, with at least one digit after the point.
@@ -122,6 +152,10 @@
             addLikes(1);
             NUVMetricsEvent::captureEvent(NUVMetricsEvent::VideoLikedEvent, attributes);
         }
+        // Observers are told the recorded direction, which goes with the shared count; the page's
+        // own state can be out of step with the learner's rating record. The values are copied
+        // here, before the host or an observer can act on the page.
+        auto userInfo = likeUserInfo(entry, !unlike);
 
         // The stored row is updated just for saved videos, found by asset id, principal id and
         // part number.
@@ -134,7 +168,8 @@
         // The flag is raised before the notification, so an observer that runs at once already
         // finds it set.
         if (auto host = delegate()) host->setDidEventTriggered(true);
-        platform::NotificationCenter::defaultCenter().post(NUVZovaPlusNetworkService::ZovaPlusVideoLikeNotification);
+        platform::NotificationCenter::defaultCenter().post(NUVZovaPlusNetworkService::ZovaPlusVideoLikeNotification,
+                                                           nullptr, std::move(userInfo));
     }
 
     updateLikeButton(likeCount_, isLiked_);
